The kit inspection fuzz harness checks what the inspection reports, but not that it leaves the kit directory alone. Inspection is meant only to read an installed kit, so a run in which it adds, removes or alters a file there should count as a finding.

The harness writes a kit with WriteKit, calls KitInspect on the directory and then looks only at the returned KitOutcome: the status must agree with the number of problems, and the report may not grow too far beyond the input. Neither says anything about the directory itself. If KitInspect truncated a file or left a temporary one behind, the run would still pass, and the next run would remove the evidence when it clears the directory. KitInspect is documented as reading an installed kit, so leaving that kit untouched is a property worth stating here.

I take the contents of the directory just before the call and compare them with the contents just after it, as a map from file name to bytes. Comparing sizes and modification times would be cheaper, but a rewrite of the same length within one clock tick could slip through. Comparing against what WriteKit meant to write would also report a failed write, for example on a full disk, as a fault of the inspection. Reading the directory on both sides avoids that.

Take the input "!notes", a line feed and "abc", which puts the three bytes "abc" into a file called notes. If the inspection emptied that file and returned a consistent status and a short report, the present checks would accept the run. With the comparison, the map holds "abc" before and an empty string after, so the run stops. An untouched kit gives two equal maps, and so does an empty directory.

An entry that is not a regular file is recorded by name with no bytes, so a subdirectory that appears is still noticed without being opened as a file. The locks taken while reading a kit lie in a private folder of the user's and not in the kit, so they should not upset the comparison. The price is two extra reads of a few small files per run, which I accept.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -106,6 +108,21 @@
     }
 }
 
+// What the kit directory holds now: each entry's name with its bytes as they lie on disk. An entry
+// that is not a regular file is listed without bytes.
+std::map<std::string, std::string> KitContents()
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(KitDir())) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -116,7 +133,10 @@
     for (const auto& entry : fs::directory_iterator(dir))
         fs::remove(entry.path());
     WriteKit(kitarchive::Split(std::string_view(reinterpret_cast<const char*>(data), size)));
+    const auto before = KitContents();
     KitOutcome outcome = KitInspect(dir.string());
+    // Inspection only reads: the same files with the same bytes must be there afterwards.
+    FUZZ_EXPECT(KitContents() == before);
     // The status must be 1 exactly when problems were reported, and 0 otherwise.
     FUZZ_EXPECT(outcome.status == (outcome.problems > 0 ? 1 : 0));
     // The report must grow at most linearly with the input, plus 1 MiB.
